When the painted chart benchmark finds that the floor's pictures do not match the panel's, it stops with one fixed sentence. That sentence does not say whether the head strip or the body is wrong, where it differs, or whether the mismatch appears only on the kept pictures. The error should give these details, so that a mismatch can be traced without extra debugging code.

The check before the timing paints the floor and compares two pairs of images with `QImage`'s equality: the floor's head with `PIC_HeadTable()`, and the floor's body with `PICshow()`. It does this twice, once when the floor's pictures are new and once when the drawing is replayed onto the kept ones. `samePixels` reduces both pairs to one bool, and the two rounds are then joined in one condition. By the time `SkipWithError` is called, the benchmark no longer knows which pair failed, and which round failed is left only in `sameWhenNew`, which the message does not use.

That matters because the possible causes lie far apart. A wrong size would point to the recorded size calls, one pixel of another colour to a pen or a text position, and a mismatch only in the second round to something left over from the first paint. All of them give the same sentence today, "the floor's pictures are not the panel's".

I keep the equality test as the judge and look for details only after it has failed. A small function takes the name of a picture and the two images, and returns an empty text when they are equal. If their sizes differ, it gives both sizes. Otherwise it scans row by row and gives the first differing pixel with both colours. Saving the images to files would show more, but it would leave files behind and need a place to put them, while the error text already reaches whoever runs the benchmark. The first pixel is enough to see which text, line or circle to look at. The colours are printed with all eight hex digits, so a difference in alpha alone is visible too. `QImage` can also call two images unequal when every pixel reads the same, because their format differs, so the function needs a last answer for that case instead of an empty text that would let the check pass.

Suppose the first round matches, and in the second round the body has blue at x 12, y 7 where the panel has black. The present code reports only the fixed sentence. The new code reports "the floor's pictures are not the panel's: when kept, pixel (12, 7) of the body is #ff0000ff, the panel's is #ff000000". If a new head strip were 840 by 40 against the panel's 840 by 41, the text would end in "when new, the head strip is 840 x 40, the panel's 840 x 41". The old sentence stays as the beginning of the message, so anything that looks for it still finds it.

The two rounds become a loop that paints, compares the head and then the body, and returns at the first difference. A run whose pictures match still paints the floor twice before `timeAgainstBare`, and the scan never runs inside the timed part. If both pictures are wrong, only the head strip is named, which I accept because the body can be looked at once the head is right. To test this, I would shift one recorded call by a pixel and check that the message names the right picture.

@@ -372,6 +372,31 @@
     ImageCanvas head, body;
 };
 
+// Where a picture of the floor first differs from the panel's, row by row, in
+// the words of the error; empty when the two are the same.
+QString differenceIn(const QString &picture, const QImage &ours, const QImage &panels)
+{
+    if (ours == panels)
+        return QString();
+    if (ours.size() != panels.size())
+        return QStringLiteral("the %1 is %2 x %3, the panel's %4 x %5")
+            .arg(picture)
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(panels.width())
+            .arg(panels.height());
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != panels.pixel(x, y))
+                return QStringLiteral("pixel (%2, %3) of the %1 is #%4, the panel's is #%5")
+                    .arg(picture)
+                    .arg(x)
+                    .arg(y)
+                    .arg(ours.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(panels.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the %1 has the panel's pixels in another format").arg(picture);
+}
+
 void BM_TabSwitchPaintedChartVsBare(benchmark::State &state)
 {
     historyOf(std::size_t(state.range(0)));
@@ -387,14 +412,17 @@
     FloorPictures floor(chart, headFont, bodyFont);
     // Compared when the pictures are new and again when the drawing is
     // replayed onto the kept ones, as every timed paint is.
-    const auto samePixels = [&] {
+    for (const QString &when : {QStringLiteral("new"), QStringLiteral("kept")}) {
         floor.paint();
-        return floor.head.image() == panel.PIC_HeadTable()->image() && floor.body.image() == panel.PICshow()->image();
-    };
-    const bool sameWhenNew = samePixels();
-    if (!sameWhenNew || !samePixels()) {
-        state.SkipWithError("the floor's pictures are not the panel's");
-        return;
+        QString difference =
+            differenceIn(QStringLiteral("head strip"), floor.head.image(), panel.PIC_HeadTable()->image());
+        if (difference.isEmpty())
+            difference = differenceIn(QStringLiteral("body"), floor.body.image(), panel.PICshow()->image());
+        if (!difference.isEmpty()) {
+            const QString error = QStringLiteral("the floor's pictures are not the panel's: when %1, %2");
+            state.SkipWithError(qPrintable(error.arg(when, difference)));
+            return;
+        }
     }
     timeAgainstBare(
         state, "tab switch, painted chart at 300000 draws / its floor", [&] { panel.drawTiaoJianChart(caption); },
